The windows that mirror System Settings on the desktop get no window keys from the mirror. A person working from the keyboard expects Command-W, or Control-W on other platforms, to close the pane in front, and Command-M or Control-M to minimise it. The platform's own close keys should work there too. Closing by key should do the same as closing the window.

A minimised pane also needs a reliable way back. When System Settings opens a pane whose window is minimised, that window should come up restored, while other changes should not ask for it to be restored.

The mirror makes one window per kind of pane and hands it back as soon as it is constructed. At the point where `windowOf` finishes its `switch` and returns `*window`, nothing has attached a key to the window. The base class `SystemSettingsPaneWindow` declares handlers for moving, resizing, closing and painting, but none for keys. So a pane that has just come to the front with the keyboard focus probably ignores the two window keys a person is most likely to try there.

Closing already has a defined meaning. The base class documents that closing the window closes System Settings' window, so the close key should call `close()` on the pane and go through the same close event. Calling `closeWindow()` on the settings directly would probably end in the same state, but it would create a second path that could drift from the first. With `close()`, anything the close event does applies to the key as well.

Minimising needs more care, because it exposes a gap in `update`. For a pane that is opened, the present lines call `showPane` and then `bringFront`, and neither line clears a minimised state. The stacking class describes bringing front as raising the pane and giving it the keys, which says nothing about restoring it. If I add a key that minimises the window, opening the pane again has to undo that, or the person asks for a pane and may see nothing.

Take a Privacy window that is minimised, so its `windowState()` holds `Qt::WindowMinimized`, and then an `opened` change. Under the present lines the window still has that state when `showPane` runs and when `bringFront` is called. Under the new lines `restoreIfMinimized` removes the flag first, so `showPane` and `bringFront` work on a window whose state is `Qt::WindowNoState`. If the next change is `listChanged` instead, `bringFront` is false, the state is left alone, and `showPane` still brings the content up to date.

The restore goes before `showPane` and not next to the later `bringFront` call. A window can be minimised and then hidden because another kind of pane was shown, and Qt keeps the minimised flag on a hidden widget. If `showPane` made it visible first, it would appear minimised for a moment and then come up. Clearing the flag beforehand avoids that, and it works for a hidden window because `setWindowState` does not show anything by itself. I mask out only `Qt::WindowMinimized`, so any other state flag survives.

The restore depends on the existing front request and needs no new state. The observer already separates `opened` from the other changes, and that distinction is exactly the one I want: opening is a request to see the pane, while a move or a changed list is not. Restoring on every update would defeat the minimise key, because a permission changing in the background would bring the window back up. The comment at the observer should say this, since the flag now decides more than stacking.

For the keys I use `QShortcut` objects parented to the pane's window. An event filter would also work, but it would have to deal with key events that child controls receive first, which the shortcut system already handles. Handling `keyPressEvent` in the base class would be another natural place, but the mirror creates every one of these windows, so one call after the `switch` covers all the kinds. Parenting also settles lifetime: a shortcut is destroyed with its window, and the lambda that captures `pane` by reference cannot outlive it.

The close keys differ between platforms, so I start from `QKeySequence::keyBindings(QKeySequence::Close)` and make sure that Control-W is in the list. Qt maps `Qt::CTRL` to the Command key on macOS, so the same expression covers Command-W. If the platform lists only Control-F4, the result is Control-F4 and Control-W. If it already lists Control-W, the result is the platform's list unchanged. The `contains` check matters because two shortcuts on the same keys in one window are ambiguous to Qt, and `activated` is then not emitted for either. Qt has no standard key for minimising, so I spell out Control-M.

The context is `Qt::WindowShortcut`, which limits the keys to the time when the pane is the active window. These windows belong to the host's System Settings and not to the program, so their keys must not act while a window of the program has the focus. It still has to be checked that the program defines no application-wide shortcut on Control-W or Control-M, because that would be ambiguous with these while a pane is active.

I also turn off auto-repeat. A person who holds Command-W a little too long wants to close one window, and a repeated activation has no useful meaning for either action. With `setAutoRepeat(false)` one press gives one close or one minimise, however long the keys stay down.

Attaching the keys belongs where the window is created and not in `update`, which runs for each batch of changes. Adding shortcuts there would put a second pair on the same window at the second update, and the keys would stop working because of the ambiguity described above. The top comment says a window is made on first use, so attaching them straight after construction gives each window one set.

A test should open a pane, send Control-W to its window and check that the settings report no pane once the queue has run. Another should send Control-M, check `isMinimized()`, report a changed list and check that the window is still minimised, then open the pane again and check that it is not. A third should minimise one kind, open another kind and return to the first, which covers the hidden window. Updating twice before pressing Control-W would catch shortcuts being attached more than once.

@@ -4,6 +4,10 @@
  * runs are folded into it. update picks the kind of the shown pane, hides every other window,
  * makes the needed window on first use and shows the pane in it. The mirror also gives the
  * settings a reader of the desk, the screen and the floating windows.
+ *
+ * Each window takes the usual window keys while it is the active one: the platform's close keys
+ * and Command-W close it, Command-M minimises it (Control in place of Command elsewhere than on
+ * macOS). A minimised window is restored when the settings open its pane again.
  */
 #include "UI/SystemSettings/SystemSettingsMirror.h"
 
@@ -16,15 +20,66 @@
 #include "UI/SystemSettings/TrackpadPaneWindow.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// The keys that close a window on this platform, with Command-W among them even where the
+// platform lists only others. It is never added twice: two shortcuts on the same keys are
+// ambiguous, and then neither acts.
+QList<QKeySequence> closeKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    const QKeySequence commandW(Qt::CTRL | Qt::Key_W); // Qt's CTRL is Command on macOS
+    if (!keys.contains(commandW)) {
+        keys.append(commandW);
+    }
+    return keys;
+}
+
+// Runs `action` when `keys` are pressed while the pane's window is the active one. The shortcut
+// belongs to the window and is destroyed with it.
+void addWindowKey(SystemSettingsPaneWindow& pane, const QKeySequence& keys,
+                  std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &pane);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys held down act once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &pane, std::move(action));
+}
+
+void addWindowKeys(SystemSettingsPaneWindow& pane) {
+    for (const QKeySequence& keys : closeKeys()) {
+        // Closing the window closes System Settings' window, as its close button does.
+        addWindowKey(pane, keys, [&pane] { pane.close(); });
+    }
+    addWindowKey(pane, QKeySequence(Qt::CTRL | Qt::Key_M), [&pane] { pane.showMinimized(); });
+}
+
+// Clears only the minimised state. A hidden window stays hidden and comes up restored when it is
+// next shown.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
 
 SystemSettingsMirror::SystemSettingsMirror(SystemSettings& settings)
     : settings_(settings), queue_(Host::current().queue()), alive_(std::make_shared<bool>(true)) {
     // The host is captured by reference when the mirror is made and read again on every call.
     settings_.setDeskReader([&host = Host::current()] { return readSystemSettingsDesk(host); });
     token_ = settings_.addObserver([this](SystemSettings::Change change) {
-        // Only an opened pane asks to come to the front; other changes only redraw.
+        // Only an opened pane asks to come to the front, restored if it was minimised; other
+        // changes only redraw.
         scheduleUpdate(change == SystemSettings::Change::opened);
     });
     // The first update runs now, so a pane already open shows without waiting for a change.
@@ -80,6 +135,8 @@
             window = std::make_unique<PrivacyPaneWindow>(settings_);
             break;
         }
+        // Once per window, here where it is made: a second set would make the keys ambiguous.
+        addWindowKeys(*window);
     }
     return *window;
 }
@@ -101,6 +158,11 @@
         return;
     }
     SystemSettingsPaneWindow& shown = windowOf(shownKind_);
+    if (bringFront) {
+        // Before the pane is shown, so a window hidden while minimised does not come up
+        // minimised first.
+        restoreIfMinimized(shown);
+    }
     shown.showPane(*pane);
     if (bringFront) {
         // System Settings comes in front of the other applications' windows, with the keys.
